When the update command's error output does not end with a line feed, the first warning appended to the update log is glued onto the command's last error line, which makes both hard to read or search for. Each warning should start on its own line. A log that gets no warnings should keep its text exactly as the command wrote it.

appendWarnings builds one text in which each warning is followed by a line feed, and writes it to the log after whatever is already there. That ends every warning properly, but nothing makes sure the first one starts on a fresh line. A command that dies on a final message often leaves out the trailing line feed, and this is also a likely moment for its progress output to be cut short and produce a warning.

Suppose the log holds "network down" with no line feed and the single warning is "bad line". Today the log becomes "network downbad line" plus a line feed. With the change it becomes "network down", a line feed, "bad line" and a line feed. If the log already ends as "network down" plus a line feed, the result is the same before and after, with no blank line in between.

Always starting the text with a line feed would be simpler, but it would put an empty line into logs that end properly and at the top of an empty log. Instead I look at the last byte of the file: fstat gives the size, and pread reads one byte at that size minus one without moving the descriptor's position. An empty file counts as not being in the middle of a line. The check runs only when there are warnings, so a log without any gains no byte. The descriptor has to be open for reading as well as writing, which is probably so because the log's text is also returned as the result's output.

If fstat or pread fails, I add no separator and still write the warnings, because a cosmetic detail should not turn into an error for the update. An interrupted pread is retried. A test should run a shell script that prints error text without a line feed plus one unusable progress line, and pin the exact log text. It should also cover error text that ends with a line feed, an empty log, and unterminated error text with no warnings, which must stay unchanged.

@@ -147,12 +147,28 @@
   return file;
 }
 
+// Whether the file's last line lacks its line feed; false for an empty file and when the end
+// cannot be read.
+bool endsMidLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 // The very file `fd` has open, as a path the child's standard error can be opened from: not
 // whatever the log's path names by the time the command starts.
 std::filesystem::path descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void appendWarnings(int fd, const std::vector<std::string>& warnings) {
   std::string text;
+  // The command's error output may stop without a line feed; the first warning must not continue
+  // that line.
+  if (!warnings.empty() && endsMidLine(fd)) text = "\n";
   for (const std::string& warning : warnings) text += warning + "\n";
   std::string_view rest = text;
   // write may take only part: after 60 of 100 bytes the loop goes on with the last 40.
